The MIDI image tests do more pixel work than they need. NotesArePaintedWhereTheyStand reads and asserts each inner pixel separately, even where a row is plain ground colour, and FrameIsTheStyleSheetBorder renders the same unchanged image twice for each colour. Make both cheaper, so that larger images stay affordable to test. They must check the same pixels, and a wrong pixel must still be reported by its coordinates.

The cost in NotesArePaintedWhereTheyStand sits in the inner loop. For each x and y inside the border it calls c.rect.contains, copies a QColor, calls out.pixelColor, which converts the stored pixel into another QColor, and then runs a full ASSERT_EQ. Nearly all of that work confirms ground colour. In FrameIsTheStyleSheetBorder the waste is a different one: drawn(image) is called once for the comparison with styled and again for the corner pixel, although nothing changes the image between the two calls.

For the note test I compare whole rows first. Only two kinds of row are possible: one that is ground throughout, and one that crosses the note and has the clip's colour from c.rect.left() to c.rect.right(). I build both once per case as vectors of QRgb and compare each scan line with the matching one through std::equal. The alternative is to paint an expected QImage and compare the pictures, but then QPainter would produce the expectation as well as the result, and a mismatch would not say where it lies. Filling plain integers keeps the expectation independent of painting. The existing x loop stays as the slow path for a row that differs, so the failure still names x and y.

Comparing raw values is safe only because both colours are opaque. In the premultiplied format an opaque pixel is stored exactly as the value QColor::rgb() returns, with alpha 255. A pixel with any other alpha differs in the raw comparison and also as a QColor, so a row that fails std::equal also has a pixel that fails ASSERT_EQ. The bounds need care: QRect::right() and bottom() are inclusive, hence the + 1 at the end of the fill and the <= in the row test. The comparison runs from row + 1 up to, but not including, the last pixel, which leaves out the same border columns as the x loop.

Take an image 157 pixels wide and 504 high with the note at QRect(50, 265, 100, 3). The present loop makes 155 times 502, that is 77810, pixelColor calls and as many assertions. With the row check, a correct image needs 502 row comparisons, three of them against noteRow, and no pixelColor call in this loop. If the pixel at (50, 265) wrongly keeps the ground colour, row 265 fails std::equal, the x loop runs for that row, and ASSERT_EQ stops at "50,265" just as it does today.

In the frame test I keep one picture per colour and use it for both expectations. The second picture has to be taken after clip->setColor(c.recolour), otherwise the recolour would go untested. For a size of 40 by 20 that means two renders of the image instead of four, while the corners read are still (0, 19) and (39, 0). The corner checks remain worthwhile, since two blank pictures would compare equal. The expectations themselves already pin down the behaviour, so I see no need for a further test case.

@@ -166,9 +166,21 @@
         // Empty render flags leave out the window background and any child widgets. What appears
         // on the ground colour was therefore painted by the image itself.
         image.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+        // There are only two kinds of row, so whole rows are compared first. Both colours are
+        // opaque, and the premultiplied format stores an opaque pixel as its plain QRgb.
+        const std::vector<QRgb> groundRow(size_t(out.width()), ground.rgb());
+        std::vector<QRgb> noteRow = groundRow;
+        std::fill(noteRow.begin() + c.rect.left(), noteRow.begin() + c.rect.right() + 1, colour.rgb());
         // The outermost ring of pixels is skipped because the image draws its border there, in the
         // same colour as the notes.
         for (int y = 1; y < out.height() - 1; ++y) {
+            const bool crossesNote = y >= c.rect.top() && y <= c.rect.bottom();
+            const std::vector<QRgb>& expectedRow = crossesNote ? noteRow : groundRow;
+            const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+            if (std::equal(row + 1, row + out.width() - 1, expectedRow.begin() + 1))
+                continue;
+            // The row differs somewhere: its pixels are read one by one to name the first wrong
+            // one.
             for (int x = 1; x < out.width() - 1; ++x) {
                 const QColor expected = c.rect.contains(x, y) ? colour : ground;
                 ASSERT_EQ(out.pixelColor(x, y), expected) << x << "," << y;
@@ -264,13 +276,16 @@
         clip->setColor(c.color);
         ZuMidiImage image(clip.get(), &ruler, nullptr);
         image.setFixedSize(c.size);
-        EXPECT_EQ(drawn(image), styled(c.size, c.color)) << c.size.width();
+        // One picture per colour serves both checks.
+        const QImage framed = drawn(image);
+        EXPECT_EQ(framed, styled(c.size, c.color)) << c.size.width();
         // Two blank pictures would also be equal, so one corner is checked for the clip's colour
         // as well.
-        EXPECT_EQ(drawn(image).pixelColor(0, c.size.height() - 1), c.color) << c.size.width();
+        EXPECT_EQ(framed.pixelColor(0, c.size.height() - 1), c.color) << c.size.width();
         clip->setColor(c.recolour);
-        EXPECT_EQ(drawn(image), styled(c.size, c.recolour)) << c.size.width() << " recoloured";
-        EXPECT_EQ(drawn(image).pixelColor(c.size.width() - 1, 0), c.recolour) << c.size.width();
+        const QImage reframed = drawn(image);
+        EXPECT_EQ(reframed, styled(c.size, c.recolour)) << c.size.width() << " recoloured";
+        EXPECT_EQ(reframed.pixelColor(c.size.width() - 1, 0), c.recolour) << c.size.width();
     }
 }
 
